The loopback test handles received datagrams through a shared raw buffer and hand-counted lengths, and the truncated read checks only how many bytes arrive, not which. Received payloads should be compared as text throughout that test, so a wrong payload fails clearly.

The loopback test keeps one `char buffer[16]` and passes it to `datagram_receive` three times. In the read of the "hello" datagram the length 5 is written twice: once as the expected return value and once in `std::string(buffer, 5)`. The short read of "abcdef" passes a size of 2 and checks the return value, but never looks at the buffer. That buffer still holds "hello" from the earlier read, so a receive that reported 2 without copying anything would pass.

I put the receive and the conversion into one helper, `receive_text`, which returns exactly the bytes that `datagram_receive` reports. The buffer then lives inside the helper, starts out zeroed on each call, and no stale content can leak from one read to the next. Adding one more `std::string(buffer, 2)` comparison would close the gap in the short read, but it would repeat the hand-counted length a second time. The size stays a parameter because the short read depends on it, and `from` stays a pointer because that read passes `nullptr`.

The return value needs care, because `datagram_receive` gives 0 when nothing waits and -1 on failure, and both would become an empty string. The helper therefore expects a result of at least 0 before it resizes the text, so a failure is still reported in the check that nothing waits. Comparing the whole string also covers the length: a result of 4 for "hello" gives a four-character string, which does not match.

For "abcdef" read with size 2, the present lines accept any two bytes as long as the result is 2. With the helper the result must be "ab", which follows from the interface: the bytes that fit are copied and the rest of the datagram is lost. For "hello" read with size 16, the count and the content are now one comparison. The checks on the sender's port and address stay as they are, as does the check that nothing waits after the short read.

@@ -25,22 +25,29 @@
     return s;
 }
 
+// Takes the next datagram into a buffer of the given size; the bytes copied there.
+std::string receive_text(int s, size_t size, ipv4_endpoint_t *from) {
+    std::string text(size, '\0');
+    const int64_t got = datagram_receive(s, text.data(), size, from);
+    EXPECT_GE(got, 0);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
 TEST(platform_datagram, send_wait_and_receive_on_127_0_0_1) {
     ipv4_endpoint_t a_at, b_at;
     const int a = bound_socket(&a_at);
     const int b = bound_socket(&b_at);
-    char buffer[16] = {};
     ipv4_endpoint_t from;
     EXPECT_EQ(datagram_waiting(b), 0);
-    EXPECT_EQ(datagram_receive(b, buffer, sizeof buffer, &from), 0) << "nothing waits: no blocking";
+    EXPECT_EQ(receive_text(b, 16, &from), "") << "nothing waits: no blocking";
 
     // An empty datagram first: it must not hide the one behind it.
     EXPECT_EQ(datagram_send_to(a, "", 0, b_at), 0);
     EXPECT_EQ(datagram_send_to(a, "hello", 5, b_at), 5);
     ASSERT_TRUE(datagram_wait(b, 2000));
     EXPECT_EQ(datagram_waiting(b), 5);
-    EXPECT_EQ(datagram_receive(b, buffer, sizeof buffer, &from), 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(receive_text(b, 16, &from), "hello");
     EXPECT_EQ(from.port, a_at.port);
     EXPECT_EQ(from.address[0], 127);
     EXPECT_EQ(from.address[3], 1);
@@ -48,7 +55,7 @@
     // A short buffer takes what fits; the rest of that datagram is gone.
     EXPECT_EQ(datagram_send_to(a, "abcdef", 6, b_at), 6);
     ASSERT_TRUE(datagram_wait(b, 2000));
-    EXPECT_EQ(datagram_receive(b, buffer, 2, nullptr), 2);
+    EXPECT_EQ(receive_text(b, 2, nullptr), "ab");
     EXPECT_EQ(datagram_waiting(b), 0);
 
     // A second socket can not take a port in use; the reason is kept.
